The note panel loses unsaved text. If someone types a note and then closes the panel from the Page or View menu, or picks another item there that closes it, opening it again for that page shows only what was saved. One stray click can cost a whole paragraph.

Opening the note for the same page from either menu should bring the unsaved text back, ready to continue and save, for as long as the window exists. Text cleared to nothing need not be kept. If the page's saved note has changed meanwhile, show the saved note instead.

The note panel is one frame that two menu handlers fill. notePanelToggle serves the Page menu, and case 1 of CommandView_Click serves the View menu. Both look up the saved note with NoteFindForPage and NoteTextGet and then write it into TextNote[1]. Whatever the box held before is overwritten at that moment, and nothing copies it elsewhere first. That overwrite is where the user's text is lost.

The panel closes in four places here. Each of the two note items hides it when it is already visible. In addition, CommandPage_Click hides it when index is not 2, and CommandView_Click hides it when index is not 1, in both cases only if NoteFrameShown is false. None of the four checks whether TextNote[1] holds text that differs from the saved note. These are therefore the places where the typed text has to be picked up.

Take a page without a note, where the user types "Call back on Monday" and then chooses the note item again. Today the panel hides, and on the next opening note is an empty QString, so the box is empty and CommandNoteOK is disabled. With the new behaviour, closing stores the pair of an empty saved note and "Call back on Monday" under the page's address. Reopening puts that text back in the box, gives it the focus and enables CommandNoteOK.

Now take a page whose saved note is "Old", where the box is open for editing and holds "Old and new". If the user picks the home-page item while NoteFrameShown is false, the panel goes away. Reopening it from the View menu today shows "Old" in LabelNote[1] and hides the box. With the new behaviour the box is visible with "Old and new", and the label is hidden. NoteEditing is true, because the page has a note that this text is meant to replace.

I considered simply not overwriting TextNote[1] when the panel reopens. That fails as soon as the user has opened the panel for another page in between, because there is only one box for all pages. A single remembered string has a similar weakness, since a second unsaved note would push out the first. Keeping the texts by page address matches how the notes themselves are looked up.

The texts need a home that lasts as long as the window. A file-level variable would be shared by every frmMain in the process, so text typed in one window could appear in another, or one test could affect the next. The form is a QObject, so a dynamic property gives per-window storage without any change to the class declaration. A QVariantMap under that property is enough, and it goes away with the window. Nothing is written to the bookmark or note store, so a saved note still changes only through the panel's own buttons.

The address has to come from TextNote[0] when the text is put aside, not from currentBrowser(). The browser may have moved to a different page while the panel stayed open, and TextNote[0] holds the address the panel was filled for. If that address is empty, I keep nothing, because there is no page to bring the text back for. When the panel opens, the lookup uses the address that the handler has just read, which is the same value it writes into TextNote[0].

Not every close should store something. If TextNote[1] is hidden, the panel is in its read-only form and nobody has been typing. If the box is empty or equals the saved note, there is nothing worth restoring, and any older entry for that page is removed. Where NoteFrameShown is true, the two other-item branches leave the panel open, so I skip the step there. The text is still in the box and the user can go on with it.

A stored text can also go stale. The declared contract of NoteAdd says that a page's note may be replaced from whichever window, so the saved note can change while a text is waiting. For that reason each entry also records the saved note as it was when the panel closed. If the saved note is "Old" at that time and "Other" on reopening, the two differ, so the waiting text is dropped and "Other" is shown. Taking an entry always removes it from the map, so a text that is restored and then saved cannot come back a second time.

The state around the box has to follow the restored text. In notePanelToggle a local writing is true when the page has no note or a text was restored, and it decides which labels, box and buttons are active. Without a restored text, writing is simply the opposite of NoteExists, so the panel opens as it does today. In the View case, writing is true only with a restored text, so that item otherwise still opens read-only with Edit enabled. Edit is disabled while writing, since the box is already open, and Remove still depends on NoteExists alone.

NoteEditing needs care, because the present comment warns that an unfinished edit must not make a save overwrite another page's note. I set it to true only when the current page has a note and a text for that same page was restored. In every other case it is false, as now. Two comments, the one on the CommandView_Click items and the one on the read-only view, claim more than will be true, so they need new wording.

A test should type into TextNote[1], close the panel through each of the four routes and check that both menus bring the text back with CommandNoteOK enabled. It should also check that a different page opens with its own note, that an untouched edit leaves nothing behind, and that a note saved in between wins over the waiting text. One more case should cover NoteFrameShown being true, where the panel stays open with its text intact. How CommandNoteEdit_Click arranges the box is probably the same as the layout I restore, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include "frmOptions.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 
@@ -39,6 +41,38 @@
     // Accepts 0..5. Index 5 is placed at TabListTop by CommandMenu_Click and never slides; only
     // 0..4 do.
     return index >= 0 && index <= 5;
+}
+
+// The window's property that holds the note texts typed but not saved, by page address. An entry
+// is the note the page had saved when the panel closed, then the typed text.
+constexpr char NoteDraftsProperty[] = "NoteDrafts";
+
+// Call before hiding the note panel: text in its box that is not saved is kept for its page.
+void noteDraftKeep(frmMain& form, const CorvaneApp& app)
+{
+    // The page is the one the panel was filled for; the browser may be elsewhere by now.
+    const QString address = form.TextNote[0].text();
+    if (address.isEmpty() || !form.TextNote[1].isVisible())
+        return;
+    const int index = NoteFindForPage(app, address);
+    const QString saved = index != -1 ? NoteTextGet(app, index) : QString();
+    const QString typed = form.TextNote[1].text();
+    QVariantMap drafts = form.property(NoteDraftsProperty).toMap();
+    if (typed.isEmpty() || typed == saved)
+        drafts.remove(address);
+    else
+        drafts.insert(address, QStringList{saved, typed});
+    form.setProperty(NoteDraftsProperty, drafts);
+}
+
+// Hands out the page's kept text and forgets it. Empty when there is none, or when the saved note
+// has changed since: the newer note is shown then.
+QString noteDraftTake(frmMain& form, const QString& address, const QString& saved)
+{
+    QVariantMap drafts = form.property(NoteDraftsProperty).toMap();
+    const QStringList draft = drafts.take(address).toStringList();
+    form.setProperty(NoteDraftsProperty, drafts);
+    return draft.value(0) == saved ? draft.value(1) : QString();
 }
 
 } // namespace
@@ -213,8 +247,11 @@
     if (index != 1)
         FrameMark.setVisible(false);
     // Another item hides the note unless the user pinned it open, which NoteFrameShown records.
-    if (index != 2 && FrameNote.isVisible())
+    if (index != 2 && FrameNote.isVisible()) {
+        if (!p.NoteFrameShown)
+            noteDraftKeep(*this, m_app);
         FrameNote.setVisible(p.NoteFrameShown);
+    }
     if (index != 3)
         FrameHome.setVisible(false);
 
@@ -286,30 +323,34 @@
     PanelVars& p = m_app.panel;
     if (FrameNote.isVisible()) {
         p.NoteFrameShown = false;
+        noteDraftKeep(*this, m_app);
         FrameNote.setVisible(false);
         return;
     }
     // NoteFindForPage returns -1 when the page has no note.
     p.CurrentNoteIndex = NoteFindForPage(m_app, address);
     p.NoteExists = p.CurrentNoteIndex != -1;
-    // A fresh panel adds a note unless its Edit is pressed: an edit left unfinished
-    // earlier must not make this save overwrite another page's note.
-    p.NoteEditing = false;
     const QString note = p.NoteExists ? NoteTextGet(m_app, p.CurrentNoteIndex) : QString();
-    // An existing note is shown read-only as a label. With no note, the text box is offered for
-    // writing a new one.
-    LabelNote[1].setVisible(p.NoteExists);
-    LabelNote[6].setVisible(!p.NoteExists);
-    LabelNote[7].setVisible(!p.NoteExists);
-    TextNote[1].setVisible(!p.NoteExists);
-    TextNote[1].setText(note);
+    const QString draft = noteDraftTake(*this, address, note);
+    const bool writing = !p.NoteExists || !draft.isEmpty();
+    // A fresh panel edits a note only when this page's own unsaved text comes back: an edit
+    // left unfinished earlier must not make this save overwrite another page's note.
+    p.NoteEditing = p.NoteExists && writing;
+    // An existing note is shown read-only as a label. With no note, or with unsaved text to go on
+    // with, the text box is offered.
+    LabelNote[1].setVisible(!writing);
+    LabelNote[6].setVisible(writing);
+    LabelNote[7].setVisible(writing);
+    TextNote[1].setVisible(writing);
+    TextNote[1].setText(draft.isEmpty() ? note : draft);
     TextNote[0].setText(address);
     LabelNote[1].setCaption(note);
     CheckNoShowNote.setVisible(false);
-    // Remove and Edit apply only to an existing note, and OK starts disabled.
+    // Remove applies only to an existing note and Edit only to one shown read-only. OK starts
+    // enabled only for unsaved text.
     CommandNoteRemove.setEnabled(p.NoteExists);
-    CommandNoteEdit.setEnabled(p.NoteExists);
-    CommandNoteOK.setEnabled(false);
+    CommandNoteEdit.setEnabled(!writing);
+    CommandNoteOK.setEnabled(!draft.isEmpty());
     FrameNote.setTop(at.y());
     FrameNote.setVisible(true);
     if (TextNote[1].isVisible())
@@ -341,7 +382,7 @@
     FrameHome.setVisible(true);
 }
 
-// Item 0 closes the menu, 1 shows the note read-only, 2 shows the choice panel and 3 opens the
+// Item 0 closes the menu, 1 toggles the note, 2 shows the choice panel and 3 opens the
 // Options dialog.
 void frmMain::CommandView_Click(int index)
 {
@@ -351,8 +392,11 @@
         return;
     PictureMain.setFocus();
     const QPoint at = index > 0 ? PanelPoint() : QPoint();
-    if (index != 1 && FrameNote.isVisible())
+    if (index != 1 && FrameNote.isVisible()) {
+        if (!p.NoteFrameShown)
+            noteDraftKeep(*this, m_app);
         FrameNote.setVisible(p.NoteFrameShown);
+    }
     if (index != 2) {
         FrameChoice.setVisible(false);
         FrameName.setVisible(false);
@@ -367,6 +411,7 @@
     case 1: {
         if (FrameNote.isVisible()) {
             p.NoteFrameShown = false;
+            noteDraftKeep(*this, m_app);
             FrameNote.setVisible(false);
             break;
         }
@@ -374,25 +419,29 @@
         const QString address = current ? current->locationURL() : QString();
         p.CurrentNoteIndex = NoteFindForPage(m_app, address);
         p.NoteExists = p.CurrentNoteIndex != -1;
-        p.NoteEditing = false;
         const QString note = p.NoteExists ? NoteTextGet(m_app, p.CurrentNoteIndex) : QString();
-        // Unlike the Page menu's note panel, this view always starts read-only. Edit stays enabled
-        // even without a note, so one can be written from here.
+        const QString draft = noteDraftTake(*this, address, note);
+        const bool writing = !draft.isEmpty();
+        p.NoteEditing = p.NoteExists && writing;
+        // Unlike the Page menu's note panel, this view starts read-only even without a note, with
+        // Edit enabled so one can be written from here. Only unsaved text opens the box at once.
         LabelNote[1].setCaption(p.NoteExists ? note
                                              : QStringLiteral("There is no note for this Page. Write one if you want "
                                                               "to. To write please click on 'Edit' button."));
-        TextNote[1].setText(note);
-        LabelNote[6].setVisible(false);
-        LabelNote[7].setVisible(false);
-        TextNote[1].setVisible(false);
-        LabelNote[1].setVisible(true);
+        TextNote[1].setText(writing ? draft : note);
+        LabelNote[6].setVisible(writing);
+        LabelNote[7].setVisible(writing);
+        TextNote[1].setVisible(writing);
+        LabelNote[1].setVisible(!writing);
         TextNote[0].setText(address);
         CheckNoShowNote.setVisible(false);
         CommandNoteRemove.setEnabled(p.NoteExists);
-        CommandNoteEdit.setEnabled(true);
-        CommandNoteOK.setEnabled(false);
+        CommandNoteEdit.setEnabled(!writing);
+        CommandNoteOK.setEnabled(writing);
         FrameNote.setTop(at.y());
         FrameNote.setVisible(true);
+        if (writing)
+            TextNote[1].setFocus();
         break;
     }
 
